The progress-time tests hardly hold down when a waiting time counts as too near or too far. Syllables are tried only at distances well away from the 1 s and 120 s limits, and chords are not tried beyond the upper limit at all, so a shifted limit would go unnoticed. Please cover both queries just inside and just outside both limits, and check where the cursor stands on the steps that move it. The tests also reset the global TempoFactor by hand. It should return to 1.0 however a test ends, because later tests share it.

MelodyProgressTime and ChordProgressTime give the waiting time that the progress bars show. The answer is 0 when the cursor did not move, 1 when the next entry is nearer than 1 s or further than 120 s, and otherwise the distance divided by TempoFactor. The number 1 is therefore a marker and not a duration, and the two limits decide whether a bar gets a real time. That makes the limits the part of the contract most worth pinning.

The present checks sit far from those limits. For syllables, the distances that must give 1 are 50 ms, 650 ms and 199,100 ms, while the accepted ones are 19,400 ms and 4,900 ms. If the lower limit slipped from 1 s to 2 s, each of those distances would still fall on the same side. The same holds for an upper limit of 60 s or 150 s.

Chords are covered more thinly. The chord test accepts 2,900 ms and rejects 400 ms, and none of its steps has a next chord that is too far away. A chord query without any upper limit would pass as the test stands. I do not assume that the syllable checks protect it, because the two queries are separate functions with separate cursors, even if they probably share some arithmetic.

The useful inputs are therefore the distances 1 ms to either side of each limit. With an entry at 1,000 and the next at 5,000, position 3,999 is 1,001 ms away and must give 1001, while position 4,001 is 999 ms away and must give 1. With the next entry at 125,000, position 5,001 leaves 119,999 ms and must give 119999. Position 4,999 leaves 120,001 ms and must give 1. A lower limit of 2 s would now fail on the first of these, and an upper limit of 150 s on the last.

These four rows belong in one table, kLimitCases, that both tests read. The limits are meant to be the same for syllables and chords, and two copies of the numbers could drift apart. The rows hold at a TempoFactor of 1, so each accepted answer is simply the distance, and a failure points at the limit rather than at the division. Division keeps its own checks with factors 2.0 and 1.5.

Each row needs a fresh LyricCursor. The queries report a wait only on the call that moves the cursor, so a cursor left over from the row before could already stand at the next entry, and the answer would be 0 for a reason that has nothing to do with the limit. Creating the cursor inside the loop makes the rows independent of their order.

The cursor index differs between the two queries for the same row. The syllable table starts with a leading 0, so a position after 1,000 has passed indexes 0 and 1, and SyllableCursor stands at 2. The chord table has no such entry, so ChordCursor stands at 1. Both values name the entry that is being waited for, which matches the checks that already exist for 600 and 4,100.

Checking the index as well as the answer matters because 1 covers two opposite situations, too near and too far. Today the cursor is compared only after some of the calls, so a step could return 1 with the cursor in the wrong place. A small ProgressStep of position, wait and index states the whole result of a call. The expectMelodySteps and expectChordSteps helpers compare both parts and name the position when they fail. I keep two plain helpers instead of one generic one, since the queries take different types and use different cursor members.

The intermediate indexes follow from what is already checked. For the marks at 100, 800 and 200,000, the calls at 50, 150 and 900 each return 1, which means that each moves the cursor, and it ends at 3. It must therefore pass through 1 and 2. For chords, the call at 500 returns 0 and leaves the cursor at 0, the call at 1,100 brings it to 1, and the call at 4,100 brings it to 2.

I leave the calls beyond the final entry, at 30,000 for syllables and 9,000 for chords, as checks of the answer only. They must give 0, but nothing I rely on says whether the cursor stays on the final index or steps past it. Fixing a number there would turn an implementation detail into a requirement.

TempoFactor is the second weakness. It is a global, and the tests put it back to 1.0 with a plain assignment. No fatal assertion follows the point where the factor changes, so the assignment is normally reached today. An exception from a query would skip it, though, and so would any ASSERT that somebody adds later. The next test would then run with a factor such as 0 or 1.5 and could fail far from the cause.

A small ScopedTempoFactor solves this with a destructor, which runs on every way out of the scope. I considered a gtest fixture with a TearDown, but TEST_F takes its suite name from the fixture class, and a class called MelodyProgressTime would collide with the function under test. The destructor writes 1.0 instead of a remembered value, because that is what the tests leave behind today. In the chord test the later assignment of 0.0 can stay, since the object created earlier in the test still restores the value at the end.

The syllable test for near and far distances currently shares a body with the tempo test, and it has to replace the model, the factor and the cursor halfway through. I give it its own test, where the limit rows fit naturally after the existing 50, 650 and 199,100 ms steps. For factors 0.0 and -2.0, the opening call at 50 currently has its result ignored. The next syllable is then 50 ms away, so that call must give 1 and leave the cursor at index 1, and I check this along with the 4,900 that follows. SCOPED_TRACE keeps the factor in the failure message.

The existing expectations keep their values: 9700, 1933, 2900 and 4900 still have to come out, along with the zeros and ones. What a reader gains is that a limit shifted by more than a millisecond shows up for either query, and that a failure in one progress test does not spread to the tests after it through TempoFactor.

@@ -11,8 +11,8 @@
 // small hand-made mark lists. This helper fills in the audio marks and their count and nothing
 // else, so a test that asks for waiting times has to call BuildSyllableTimes first. The progress
 // queries also read the global TempoFactor and move a cursor inside LyricCursor, so their result
-// depends on earlier calls as well as on the position. Tests that change TempoFactor put it back
-// to 1.0 at the end, because later tests share it.
+// depends on earlier calls as well as on the position. A test that changes TempoFactor holds a
+// ScopedTempoFactor, because later tests share the value.
 LyricModel withMarks(std::vector<AUDIO_MARK> marks)
 {
     LyricModel model;
@@ -20,6 +20,55 @@
     model.AudioMarkCount = static_cast<int>(model.AudioMarks.size());
     return model;
 }
+
+// Sets TempoFactor and puts it back to 1.0 at the end of the scope, however the scope is left.
+class ScopedTempoFactor {
+public:
+    explicit ScopedTempoFactor(double factor) { TempoFactor = factor; }
+    ~ScopedTempoFactor() { TempoFactor = 1.0; }
+    ScopedTempoFactor(const ScopedTempoFactor &) = delete;
+    ScopedTempoFactor &operator=(const ScopedTempoFactor &) = delete;
+};
+
+// One call of a progress query: the position, the waiting time it gives and the index at which its
+// cursor stands afterwards.
+struct ProgressStep {
+    quint32 pos;
+    quint32 wait;
+    int index;
+};
+
+void expectMelodySteps(const LyricModel &model, const std::vector<ProgressStep> &steps,
+                       LyricCursor &cursor)
+{
+    for (const ProgressStep &step : steps) {
+        EXPECT_EQ(MelodyProgressTime(model, step.pos, cursor), step.wait) << step.pos;
+        EXPECT_EQ(cursor.SyllableCursor, step.index) << step.pos;
+    }
+}
+
+void expectChordSteps(const ChordTrack &chords, const std::vector<ProgressStep> &steps,
+                      LyricCursor &cursor)
+{
+    for (const ProgressStep &step : steps) {
+        EXPECT_EQ(ChordProgressTime(chords, step.pos, cursor), step.wait) << step.pos;
+        EXPECT_EQ(cursor.ChordCursor, step.index) << step.pos;
+    }
+}
+
+// Distances 1 ms to either side of the limits of 1 s and 120 s, the same for syllables and chords.
+// The entry before the next one is at 1,000, and TempoFactor is 1.
+struct LimitCase {
+    quint32 next;
+    quint32 pos;
+    quint32 wait;
+};
+const LimitCase kLimitCases[] = {
+    {5000, 3999, 1001},
+    {5000, 4001, 1}, // 999 ms away
+    {125000, 5001, 119999},
+    {125000, 4999, 1}, // 120,001 ms away
+};
 
 TEST(SungTextAt, LinesAndSungParts)
 {
@@ -93,27 +142,36 @@
     LyricModel model = withMarks({{500, "la"}, {20000, "li"}});
     BuildSyllableTimes(model);
     ASSERT_EQ(model.SyllableTimes, (std::vector<quint32>{0, 500, 20000}));
-    TempoFactor = 2.0;
+    const ScopedTempoFactor tempo(2.0);
     LyricCursor cursor;
     // One call passes both 0 and 500 and stops at the next syllable: (20,000 - 600) / 2.0 = 9,700
     // ms. The wait is reported just on the call that moves the cursor.
-    EXPECT_EQ(MelodyProgressTime(model, 600, cursor), 9700u);
-    EXPECT_EQ(cursor.SyllableCursor, 2);
-    EXPECT_EQ(MelodyProgressTime(model, 700, cursor), 0u); // the cursor did not move
+    expectMelodySteps(model, {{600, 9700, 2}, {700, 0, 2}}, cursor);
     EXPECT_EQ(MelodyProgressTime(model, 30000, cursor), 0u);
-
+}
+
+TEST(MelodyProgressTime, LimitsOfTheWaitingTime)
+{
+    const ScopedTempoFactor tempo(1.0);
     // Nearer than 1 s or further than 120 s: 1.
-    model = withMarks({{100, "a"}, {800, "b"}, {200000, "c"}});
-    BuildSyllableTimes(model);
-    TempoFactor = 1.0;
-    // The new mark list needs a fresh cursor, as the old one stands at index 2 of the previous
-    // table.
-    cursor = LyricCursor();
-    EXPECT_EQ(MelodyProgressTime(model, 50, cursor), 1u);  // 0 -> 100: 50 ms away
-    EXPECT_EQ(MelodyProgressTime(model, 150, cursor), 1u); // 100 -> 800
-    // The next syllable is 199,100 ms away, over the upper limit. The cursor still moves on, to 3.
-    EXPECT_EQ(MelodyProgressTime(model, 900, cursor), 1u); // 800 -> 200,000: too far
-    EXPECT_EQ(cursor.SyllableCursor, 3);
+    LyricModel model = withMarks({{100, "a"}, {800, "b"}, {200000, "c"}});
+    BuildSyllableTimes(model);
+    LyricCursor cursor;
+    const std::vector<ProgressStep> steps = {
+        {50, 1, 1},  // 0 -> 100: 50 ms away
+        {150, 1, 2}, // 100 -> 800
+        {900, 1, 3}, // 800 -> 200,000: too far, but the cursor still moves on
+    };
+    expectMelodySteps(model, steps, cursor);
+
+    for (const LimitCase &c : kLimitCases) {
+        model = withMarks({{1000, "la"}, {c.next, "li"}});
+        BuildSyllableTimes(model);
+        // A used cursor could already stand at the next syllable and give 0.
+        LyricCursor fresh;
+        // Index 2, because the table starts with a leading 0.
+        expectMelodySteps(model, {{c.pos, c.wait, 2}}, fresh);
+    }
 }
 
 TEST(MelodyProgressTime, EmptyTableAndBadTempoFactor)
@@ -134,13 +192,12 @@
         // Without this the second factor would find the cursor already at the last syllable and
         // get 0.
         cursor.SyllableCursor = 0;
-        TempoFactor = factor;
-        // This call moves the cursor to 100, so that the next one crosses to 5,100. A factor of
-        // zero or less counts as 1: 5,100 - 200 = 4,900.
-        MelodyProgressTime(model, 50, cursor);
-        EXPECT_EQ(MelodyProgressTime(model, 200, cursor), 4900u) << factor;
-    }
-    TempoFactor = 1.0;
+        SCOPED_TRACE(factor);
+        const ScopedTempoFactor tempo(factor);
+        // The first step moves the cursor to 100, so that the next one crosses to 5,100. A factor
+        // of zero or less counts as 1: 5,100 - 200 = 4,900.
+        expectMelodySteps(model, {{50, 1, 1}, {200, 4900, 2}}, cursor);
+    }
 }
 
 TEST(ChordProgressTime, WaitingTimeToTheNextChord)
@@ -152,19 +209,33 @@
     chords.ChordMarks.set(1, {4000, "G"});
     chords.ChordMarks.set(2, {4500, "D"});
     chords.ChordMarkCount = 3;
-    TempoFactor = 1.5;
-    EXPECT_EQ(ChordProgressTime(chords, 500, cursor), 0u);
-    EXPECT_EQ(ChordProgressTime(chords, 1100, cursor), 1933u); // 2,900 / 1.5
-    // The next chord is 400 ms away, so the answer is 1 and not a scaled time, as with syllables.
-    EXPECT_EQ(ChordProgressTime(chords, 4100, cursor), 1u);
-    EXPECT_EQ(cursor.ChordCursor, 2);
+    const ScopedTempoFactor tempo(1.5);
+    const std::vector<ProgressStep> steps = {
+        {500, 0, 0},
+        {1100, 1933, 1}, // 2,900 / 1.5
+        {4100, 1, 2},    // 400 ms away: 1 and not a scaled time, as with syllables
+    };
+    expectChordSteps(chords, steps, cursor);
     EXPECT_EQ(ChordProgressTime(chords, 9000, cursor), 0u); // the last chord: nothing further
     TempoFactor = 0.0;
     // The cursor goes back so that the same step to the chord at 4,000 is reported again, now
     // undivided: 4,000 - 1,100.
     cursor.ChordCursor = 0;
-    EXPECT_EQ(ChordProgressTime(chords, 1100, cursor), 2900u);
-    TempoFactor = 1.0;
+    expectChordSteps(chords, {{1100, 2900, 1}}, cursor);
+}
+
+TEST(ChordProgressTime, LimitsOfTheWaitingTime)
+{
+    const ScopedTempoFactor tempo(1.0);
+    for (const LimitCase &c : kLimitCases) {
+        ChordTrack chords;
+        chords.ChordMarks.set(0, {1000, "C"});
+        chords.ChordMarks.set(1, {c.next, "G"});
+        chords.ChordMarkCount = 2;
+        LyricCursor cursor;
+        // Index 1, because the chord table has no leading 0.
+        expectChordSteps(chords, {{c.pos, c.wait, 1}}, cursor);
+    }
 }
 
 TEST(BuildSyllableTimes, SkipsLineBreaksAndEmptyMarks)
